The comparison of published results with and without the constrained-run memo covers less than it could. It calculates its policies in name order only, so a fault that shows when a later variant comes before an earlier one goes unnoticed. Its disjoint variants carry no association source, so they avoid nothing that their group has recorded. No variant includes links by SRLG either. The comparison should also hold with the policies calculated in reverse order, and it should cover an SRLG inclusion and disjoint paths that do avoid recorded usage. The current checks stay in force.

The main protection of the memo is a comparison: the same policies are calculated once with it and once without it, and the policies and log lines must match. That is only as strong as the inputs it is fed. `calculate_all` collects the names from `f.policies`, which is a map, and calculates them in that order. Every comparison therefore sees a single sequence of states of the memo, the SPF cache and the disjoint groups.

Order matters because all three fill up as the run proceeds. If a key missed a field, whichever run came first would be handed to the others. In name order some wrong hand-overs can show and others cannot, because the later variant never goes first. The comment above `12-igp-named` leans on this order as well: it says that the SPF cache holds the headends' plain runs by then. Nothing compares the results when these variants come before the plain ones.

The second gap is in the variants. In `CandidatePath`, a disjoint path without `assoc_source` has its usage recorded under a default source but avoids no existing entries. The two present disjoint variants are built from the plain path with only `disjoint` set, so they never depend on what an earlier policy recorded. Group usage is one of the things that change during a run, so a memoised run would be wrong there, and the comparison hardly tests that. `include_srlg_list` is also part of the memo's key, and no variant sets it.

I give `calculate_all` a second parameter, `reversed`, which defaults to false, so a call with one argument keeps its meaning. Renaming the variants to get another order would only swap one fixed order for another, and it would lose the sequence that the present test relies on. Shuffling would cover more orders, but a failure would be harder to read and to repeat. Reversing puts each pair of policies the other way round with one extra calculation per memo setting, and it stays deterministic.

The new variants go at the end, so the existing ones keep their place in name order. `14-include-srlg` asks for SRLG 7. `15-disjoint-source-a` and `16-disjoint-source-b` copy the existing disjoint path, add one shared association source and set `multipath_limit` to 1. With the limit, an earlier policy should not use up every equal-cost way at once, so later ones probably still have something to choose. Some of these policies may well find no path. That is acceptable, because a failure also has to be published identically with and without the memo.

For the order, take `12-igp-named` and `16-disjoint-source-b`. At present the first is calculated after the plain variant and the second does not exist. With `reversed` set, the policies of `16-disjoint-source-b` are calculated first, and those of `12-igp-named` follow before any policy of a lower-numbered variant. For the counters, suppose four runs share one key that may be kept. Without the memo `computed` is 4. With it `computed` is 1 and `memoised` is 3, and the sum is still 4. That sum does not depend on the order, so it belongs in both comparisons.

The shared checks therefore move into `expect_same_with_and_without`: equal policies, equal lines, some memoised runs, fewer computed runs, the sum, and zero counters when the memo is off. The name-order test keeps its own checks on the number of distinct paths and on `plain` and `ahead` being above zero. I do not repeat those last two for the reverse order, because how the plain runs split between the two counters depends on when the SPF cache gets them. Memoised runs are safe to expect in either order, because the endpoint is not part of the key and so policies of one variant and headend can share a run.

I also leave out an assertion on which path each disjoint policy takes. That would test the disjoint rules rather than the memo, and the comparison with the memo off already gives the right answer for each order. The comment about the SPF cache must now say that it speaks of name order, since it no longer holds for every calculation. `std::reverse` needs `<algorithm>`, which joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,13 +91,22 @@
   out.push_back({"09-disjoint-a", {disjoint}});
   out.push_back({"10-disjoint-b", {disjoint}});
   out.push_back({"11-plain-again", {cp()}});
-  // Constraints that rule out no link: by now the SPF cache holds the headends' plain runs.
+  // Constraints that rule out no link: in name order the SPF cache holds the plain runs by now.
   CandidatePath igp = cp();
   igp.metric = "igp";
   out.push_back({"12-igp-named", {igp}});
   CandidatePath unused = cp();
   unused.exclude_affinity_value = "0x10";
   out.push_back({"13-exclude-unused-affinity", {unused}});
+  CandidatePath only_c = cp();
+  only_c.include_srlg_list = std::vector<i64>{7};
+  out.push_back({"14-include-srlg", {only_c}});
+  // Only with an association source does a path avoid what its disjoint group has recorded.
+  CandidatePath avoiding = disjoint;
+  avoiding.assoc_source = "source-1";
+  avoiding.multipath_limit = 1;
+  out.push_back({"15-disjoint-source-a", {avoiding}});
+  out.push_back({"16-disjoint-source-b", {avoiding}});
   return out;
 }
 
@@ -106,7 +116,8 @@
   ConstrainedRunMemo memo;
 };
 
-Outcome calculate_all(bool memo_on) {
+// Calculates every variant's policies in name order, or in the reverse of it.
+Outcome calculate_all(bool memo_on, bool reversed = false) {
   Fixture f;
   f.topologies = diamond().db;
   f.caches.constrained_runs.enabled = memo_on;
@@ -119,6 +130,7 @@
   }
   std::vector<std::string> names;
   for (const auto& [name, p] : f.policies) names.push_back(name);
+  if (reversed) std::reverse(names.begin(), names.end());
   for (const std::string& name : names) {
     CalcContext c = f.ctx();
     calculate_policy(name, f.policies, c, true);
@@ -131,12 +143,21 @@
   return out;
 }
 
-TEST(ConstrainedRunMemo, SamePublishedResultsAndLinesWithAndWithout) {
-  const Outcome on = calculate_all(true);
-  const Outcome off = calculate_all(false);
+// The same policies and lines, and every run made without the memo accounted for with it.
+void expect_same_with_and_without(const Outcome& on, const Outcome& off) {
   ASSERT_EQ(on.policies.size(), off.policies.size());
   for (const auto& [name, p] : on.policies) EXPECT_EQ(p, off.policies.at(name)) << name;
   EXPECT_EQ(on.lines, off.lines);
+
+  EXPECT_GT(on.memo.memoised, 0u);
+  EXPECT_LT(on.memo.computed, off.memo.computed);
+  EXPECT_EQ(on.memo.computed + on.memo.memoised + on.memo.plain + on.memo.ahead, off.memo.computed);
+  EXPECT_EQ(off.memo.memoised + off.memo.plain + off.memo.ahead, 0u);
+}
+
+TEST(ConstrainedRunMemo, SamePublishedResultsAndLinesWithAndWithout) {
+  const Outcome on = calculate_all(true);
+  expect_same_with_and_without(on, calculate_all(false));
 
   // The variants lead to different paths, so the comparison can tell a wrong run.
   std::set<NexthopMap> paths;
@@ -147,12 +168,13 @@
   }
   EXPECT_GE(paths.size(), 5u);
 
-  EXPECT_GT(on.memo.memoised, 0u);
-  EXPECT_LT(on.memo.computed, off.memo.computed);
   EXPECT_GT(on.memo.plain, 0u);
   EXPECT_GT(on.memo.ahead, 0u);
-  EXPECT_EQ(on.memo.computed + on.memo.memoised + on.memo.plain + on.memo.ahead, off.memo.computed);
-  EXPECT_EQ(off.memo.memoised + off.memo.plain + off.memo.ahead, 0u);
+}
+
+// The other way round, each variant meets the runs and the disjoint usage of those after it.
+TEST(ConstrainedRunMemo, SamePublishedResultsAndLinesInReverseOrder) {
+  expect_same_with_and_without(calculate_all(true, true), calculate_all(false, true));
 }
 
 // Between two calculations of one run a reservation takes the bandwidth of S-C: the second
